The ShrinkLabel fit tests only know one pair of sizes: a 26 pixel style that may shrink to 12. The expected size is worked out from those same two numbers, so a label that ignored its own style size or its own least size could still pass. Let the cases say which sizes they use, and cover a larger style and a text that is too long even at a least size other than 12. Also check that a shown label fits again when its style changes, and that fitSize answers for a width the label has not been given.

The expected value in these tests comes from largestThatFits, which starts at 26, steps down by 1 and returns 12 when no larger size fits. The style helper sets fontSize to 26 as well, and the test passes 12 to the ShrinkLabel constructor as its least size. The same two numbers therefore stand in the input and in the expectation. They agree because they are repeated by hand, and no case can choose others.

This matters because both sizes are constructor inputs of the class. If ShrinkLabel started from a fixed 26 instead of its style's size, or stopped at a fixed 12 instead of its minSize, the present test would probably not notice. Two public operations are also missing from the test. setStyle replaces the style that the fit starts from, and fitSize answers for a width passed by the caller. The test reaches the fit through resize and setShrinkText instead.

I make the two sizes part of FitCase, with 26 and 12 as default member initializers. The four present cases then keep their short form and their meaning, and a new case names its sizes only where they differ. The alternative is a separate fixture with its own constants for each pair of sizes. That would copy the whole sequence of resizing, narrowing and changing the text, whereas a parameter sends every case through the same sequence.

The style helper takes the size as an argument, and largestThatFits takes the starting size and the least size after the width. Inside the loop the font then comes straight from style(size), so the step that built a style and overwrote its fontSize is no longer needed. The condition stays strict: the loop runs while size is greater than least, and the function returns least afterwards. I give the two parameters no default values, because a forgotten argument would silently bring back 26 and 12 for a case that uses other sizes.

The first new case is a single short word on one line, 400 pixels wide, with a style size of 40 and a least size of 20. Under the present lines the expectation could never exceed 26, because the loop starts there, so a label that rightly stayed at 40 would be judged wrong. Under the new lines the search starts at 40. By my estimate the word needs well under 200 pixels at that size, so 40 should be the answer at 400 and also at the halved width of 200. Once the extra words are appended, the text is far too long for 200 pixels at 20, and the expectation falls to the least size.

The second new case is the long message on one line at a width of 150, with a style size of 20 and a least size of 16. The message has more than forty characters, so it should need roughly twice that width even at 16. The present helper would begin at 26, reject every size and return 12, which is below what this label may use. The new helper tries 20 down to 17 and returns 16. I choose both cases to lie far from a fitting boundary, so that they test the two limits and do not hang on a fraction of a pixel in the font metrics.

For setStyle, the new test shows a label, gives it its width, and then changes the style while the width and the text stay the same. It first uses the size halfway between the style size and the least size, then the original size again. For the default sizes that is 19 and then 26, for the large style 30 and then 40, and for the long message 18 and then 20. Every halfway size is a whole number above the least size, so the steps of 1 stay on whole sizes.

Going down and back up matters because the label keeps its last fit and its measured heights and size hints. On the second pass it has already answered heightForWidth and sizeHint for the smaller style. I compare both answers with those of a fresh label that has only ever had the current style, as the present test already does after a change of text. If the old measures survived the change of style, the comparison would show it wherever the two styles measure differently.

For fitSize, I build a label that is never shown or resized and ask for the case's width, for half of it, and for the first width again. The answers have to match the same step-by-step search, and the repeated question shows that the narrower one leaves nothing behind. Afterwards fittedSize must still be the style's own size, because asking about a width does not lay the label out. The present test already expects that size before layout, so this follows the same rule.

The present assertions all stay, with the case's sizes in place of the literals. I leave style sizes below the least size out of the cases, since the class comment describes shrinking from the style's size down and does not say what should happen there. The implementation of setStyle still has to be checked, but it probably refits at once on a label that has its width, because the class promises a text that fits. The streamed width or style size in the new assertions tells at which width or style size a loop failed.

@@ -16,6 +16,9 @@
     const char *text;
     int lines;
     int width;
+    // The style's size, and the least the text may shrink to.
+    double size = 26;
+    double least = 12;
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -23,30 +26,28 @@
     *os << c.label;
 }
 
-TextStyle style()
+TextStyle style(double size)
 {
     (void)TesselFonts::ensureLoaded();
     TextStyle s = TesselTheme::light().headlineSmall();
-    s.fontSize = 26;
+    s.fontSize = size;
     s.fontWeight = 700;
     return s;
 }
 
-// The largest size from the style's down to 12 at which the text fits, the
+// The largest size from `size` down to `least` at which the text fits, the
 // way a person would check it: one size at a time.
-double largestThatFits(const QString &text, int lines, int width)
+double largestThatFits(const QString &text, int lines, int width, double size, double least)
 {
-    for (double size = 26; size > 12; size -= 1) {
-        TextStyle s = style();
-        s.fontSize = size;
-        const QFontMetricsF fm(s.font());
+    for (; size > least; size -= 1) {
+        const QFontMetricsF fm(style(size).font());
         // Within its width (a word longer than the width does not fit) and its lines.
         const QRectF wrapped = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignCenter | Qt::TextWordWrap, text);
         if (lines == 1 ? fm.horizontalAdvance(text) <= width
                        : wrapped.width() <= width && wrapped.height() <= fm.lineSpacing() * lines + 0.5)
             return size;
     }
-    return 12;
+    return least;
 }
 
 class ShrinkLabelFit : public ::testing::TestWithParam<FitCase>
@@ -57,22 +58,22 @@
 {
     const FitCase &c = GetParam();
     QWidget holder;
-    auto *label = new ShrinkLabel(QString::fromUtf8(c.text), style(), 12, c.lines, &holder);
+    auto *label = new ShrinkLabel(QString::fromUtf8(c.text), style(c.size), c.least, c.lines, &holder);
     // Not laid out yet: the style's own size, nothing measured at a width it will not have.
-    EXPECT_EQ(label->fittedSize(), 26);
+    EXPECT_EQ(label->fittedSize(), c.size);
     holder.resize(1000, 400);
     holder.show();
     label->resize(c.width, 200);
-    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width));
+    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width, c.size, c.least));
     // Narrower, then the text changed: measured again each time.
     label->resize(c.width / 2, 200);
-    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width / 2));
+    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width / 2, c.size, c.least));
     const int tall = label->heightForWidth(c.width / 2);
     EXPECT_EQ(label->heightForWidth(c.width / 2), tall); // asked again: the same
     label->setShrinkText(label->text() + QStringLiteral(" and some more words after it"));
-    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width / 2));
+    EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width / 2, c.size, c.least));
     // What it answers now is what a label that never held the old text answers.
-    auto *fresh = new ShrinkLabel(label->text(), style(), 12, c.lines, &holder);
+    auto *fresh = new ShrinkLabel(label->text(), style(c.size), c.least, c.lines, &holder);
     fresh->show();
     fresh->resize(c.width / 2, 200);
     EXPECT_EQ(fresh->fittedSize(), label->fittedSize());
@@ -80,11 +81,44 @@
     EXPECT_EQ(label->sizeHint(), fresh->sizeHint());
 }
 
+TEST_P(ShrinkLabelFit, FitsAgainWhenItsStyleChanges)
+{
+    const FitCase &c = GetParam();
+    QWidget holder;
+    auto *label = new ShrinkLabel(QString::fromUtf8(c.text), style(c.size), c.least, c.lines, &holder);
+    holder.resize(1000, 400);
+    holder.show();
+    label->resize(c.width, 200);
+    // A smaller style, then the first one again, at the same width throughout.
+    for (const double size : { (c.size + c.least) / 2, c.size }) {
+        label->setStyle(style(size));
+        EXPECT_EQ(label->fittedSize(), largestThatFits(label->text(), c.lines, c.width, size, c.least)) << size;
+        // What it answers now is what a label that never had another style answers.
+        auto *fresh = new ShrinkLabel(label->text(), style(size), c.least, c.lines, &holder);
+        fresh->show();
+        fresh->resize(c.width, 200);
+        EXPECT_EQ(label->heightForWidth(c.width), fresh->heightForWidth(c.width)) << size;
+        EXPECT_EQ(label->sizeHint(), fresh->sizeHint()) << size;
+    }
+}
+
+TEST_P(ShrinkLabelFit, AnswersForAWidthItWasNotGiven)
+{
+    const FitCase &c = GetParam();
+    const ShrinkLabel label(QString::fromUtf8(c.text), style(c.size), c.least, c.lines);
+    for (const int width : { c.width, c.width / 2, c.width })
+        EXPECT_EQ(label.fitSize(width), largestThatFits(label.text(), c.lines, width, c.size, c.least)) << width;
+    // Asked only: it is still drawn at the style's own size.
+    EXPECT_EQ(label.fittedSize(), c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkLabelFit,
     ::testing::Values(FitCase { "ShortName", "Amy Pond", 4, 400 },
         FitCase { "LongName", "Maximiliana Wilhelmina Featherstonehaugh-Cholmondeley", 4, 300 },
         FitCase { "SessionName", "Juniors", 1, 226 },
-        FitCase { "Message", "You're all set for Juniors, Seniors, Open Mat", 1, 500 }),
+        FitCase { "Message", "You're all set for Juniors, Seniors, Open Mat", 1, 500 },
+        FitCase { "LargeStyle", "Juniors", 1, 400, 40, 20 },
+        FitCase { "LeastReached", "You're all set for Juniors, Seniors, Open Mat", 1, 150, 20, 16 }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
